The hostile fixture generator accepts a folder and nothing else, so anyone who needs one file has to produce the whole set, including the one whose code is a full gibibyte of zeros. Let names after the folder choose which files are written, with the manifest covering just those. An unknown name should be reported and refused with exit status 2 before anything is written, and the usage text should list the names it accepts. Running it with only a folder must still produce the full set. This keeps work on a single case quick.

`main` accepts exactly one argument today. Any other count fails the `argc != 2` test, prints the usage line and returns 2. When the count is right, `writeFixtureFolder` receives `kHostileFiles.size()` and a lambda that reads `kHostileFiles[i]`, so every run covers the full table. One entry there is `bomb-1g`, with `1 * kGiB` of zero code. Someone working on a different shape still has to wait for that body to be deflated, which is wasted work.

The shapes already have names: `writeHostile` copies `shape.name` into `info.name`. Those names are therefore the natural vocabulary for the command line, and they need no second list that could drift from the table. I take them as plain arguments after the folder rather than as an option with a comma-separated value. The program has no option parsing at present, and positional names need none. A numeric index would be shorter to type, but its meaning would shift whenever the table is reordered.

The filtering belongs in front of `writeFixtureFolder`, not inside the writer lambda. That function calls the writer for each index below the count, and a writer that returns false means a failure, so there is no way for the lambda to say "skip this one". If I build a vector of the chosen shapes first, pass its size as the count and let the lambda index that vector, the shared helper needs no change. Since it writes the manifest for the fixtures it was asked to make, the manifest should then hold just the selected entries.

Take `quorlc_make_hostile out bomb-1g` as an example. Today `argc` is 3, so the command prints the usage and returns 2 without touching `out`. With the selection in place, `names` holds the single string `bomb-1g`, `shapes` ends up with one element, and the writer is called with index 0, which now means that shape. With just `quorlc_make_hostile out`, `names` is empty and `selectShapes` copies the whole table in its own order, so the indices and the count are the same as they are now.

A misspelled name must not be dropped silently, because the user would get a folder without the file they asked for and a successful status. For `quorlc_make_hostile out bomb1g`, with the hyphen forgotten, `selectShapes` prints `unknown hostile file: bomb1g` and returns false. `main` then prints the usage and returns 2, the status it already uses for a bad command line. The check looks at all the names before giving up, so two typos are reported in one run. It also runs before `writeFixtureFolder`, so a refused command creates neither a folder nor a file.

The selection walks the table and asks whether each shape was named, instead of walking the arguments and looking each one up. This has two useful effects. A name given twice selects its shape once, so no file is written twice and the manifest gets no duplicate line. The order also follows the table whatever order the arguments come in, so two commands that name the same files describe the same folder.

The usage text has to change with the arguments, and the first line alone would not help much, because a user would have to open the source to learn the names. I therefore move it into `printUsage`, which adds a second line built from `kHostileFiles`, so a new entry in the table shows up there without further work. It is needed in two situations, a missing folder and an unknown name, which is another reason for it to be a function. The comment at the top of the file also has to mention the optional names.

One consequence deserves care. If somebody runs the command with names on a folder that already holds the full set, the manifest is probably replaced by the shorter one while the other files stay on disk, unlisted. I think that is acceptable, since the manifest describes the latest run and deleting files the user did not mention would be worse. Extra arguments used to be an error and are now names, but a script that passes only the folder is unaffected.

A test should pin down the manifest for a single name, for a repeated name and for names given in reverse order, and confirm that a bare folder still yields the full set. It should also check that an unknown name next to a valid one returns 2 and leaves the target folder uncreated, since that case would catch a selection that starts writing too early.

@@ -1,14 +1,18 @@
 // Writes the files built to hurt a loader into the folder named on the command
 // line, with their manifest: stored-block junk between a header and a valid
 // body, and bodies whose code is a long run of zero bytes, which compress about
-// a thousand to one.
+// a thousand to one. Names after the folder choose which of the files are
+// written and listed in the manifest; without names it is all of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture_manifest.h"
 #include "hostile_files.h"
@@ -38,6 +42,25 @@
     {"bomb-1g", 0, 1 * kGiB},
 });
 
+// Fills `selected` with the shapes called `names`, each once and in the table's
+// order, or with the whole table when there are no names. False when a name is
+// not in the table; `err` is told every such name.
+bool selectShapes(std::span<const std::string_view> names, std::vector<HostileShape>& selected, std::ostream& err) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kHostileFiles, name, &HostileShape::name) != kHostileFiles.end()) continue;
+    err << "unknown hostile file: " << name << '\n';
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+
+  selected.clear();
+  for (const HostileShape& shape : kHostileFiles) {
+    if (names.empty() || std::ranges::find(names, shape.name) != names.end()) selected.push_back(shape);
+  }
+  return true;
+}
+
 bool writeHostile(const std::filesystem::path& folder, const HostileShape& shape, FixtureInfo& info) {
   info.name = shape.name;
   std::string header;
@@ -65,16 +88,29 @@
   return static_cast<bool>(out);
 }
 
+void printUsage(std::ostream& err) {
+  err << "usage: quorlc_make_hostile FOLDER [NAME...]\n";
+  err << "names:";
+  for (const HostileShape& shape : kHostileFiles) err << ' ' << shape.name;
+  err << '\n';
+}
+
 }  // namespace
 }  // namespace quorlc::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorlc_make_hostile FOLDER\n";
+  if (argc < 2) {
+    quorlc::bench::printUsage(std::cerr);
     return 2;
   }
-  const auto write = [](const std::filesystem::path& folder, std::size_t i, quorlc::bench::FixtureInfo& info) {
-    return quorlc::bench::writeHostile(folder, quorlc::bench::kHostileFiles[i], info);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<quorlc::bench::HostileShape> shapes;
+  if (!quorlc::bench::selectShapes(names, shapes, std::cerr)) {
+    quorlc::bench::printUsage(std::cerr);
+    return 2;
+  }
+  const auto write = [&shapes](const std::filesystem::path& folder, std::size_t i, quorlc::bench::FixtureInfo& info) {
+    return quorlc::bench::writeHostile(folder, shapes[i], info);
   };
-  return quorlc::bench::writeFixtureFolder(argv[1], quorlc::bench::kHostileFiles.size(), write, std::cout, std::cerr);
+  return quorlc::bench::writeFixtureFolder(argv[1], shapes.size(), write, std::cout, std::cerr);
 }
